The material part of the list bench scrolls the grid from top to bottom once and prints the peak resident memory and four samples. From one scroll, nobody can tell whether the growth is a picture cache filling up or memory that is not given back, and that is the question a long list raises. Let an optional third argument say how many times to scroll the grid. With more than one scroll, report each one's peak and final memory, and how the final figure moved from the scroll before. Without the argument, the bench should scroll once and print the same line as today.

The material section reads `VmRSS` at the top, then moves `contentY` by 80 % of the visible height per step, reading the memory again after each step. It keeps the maximum in `peak` and, in `samples`, the latest reading of each of the first three groups of ten steps and of all later steps together. After one trip down the grid it prints everything and is done. The numbers answer how much memory the first trip costs, but not what happens to that memory afterwards.

That gap matters because growth during a first trip is expected. Every step brings new pictures into view, so the readings should rise even in a healthy program. A cache with a limit and a leak can produce the same four samples. They only come apart when the same content is scrolled again: a cache that has filled up stays roughly level, while memory that is not given back keeps climbing by a similar amount each time.

I therefore want the number of scrolls to be a setting of the bench. The two existing settings are positional counts read with `std::atoi` and held to at least 1, so a third positional count in the same form fits best. `passCount` defaults to 1 when the argument is absent. An argument of `0`, `-2` or a word also gives 1, just as the job and material counts fall back today. A named flag would need a parser that this small program does not have.

The other approach the code suggests is to make `samples` longer or spread its slots more evenly. That would show the shape of the first trip in more detail, but it would still describe a single trip, so it could not separate the two causes. Starting the program twice does not help either, because the second process starts with empty caches.

To repeat the scroll, I move the loop into a helper, `scrollToEnd`, which returns its readings in a small `ScrollPass` struct: the peak, the four samples and the reading at the last step. The stepping, the 60 ms wait and the fresh read of `contentHeight` stay as they are. The loop already begins at `y = 0`, so calling the helper again jumps the grid back to the top by itself. Each pass also has its own peak, so a high value in the first pass cannot hide a lower one later.

Take a grid 900 pixels high with 5000 pixels of content. The condition `y + height < contentHeight` admits the positions 0, 720, 1440, 2160, 2880 and 3600, and stops at 4320. That makes six steps, all of which fall into the first sample slot, so the other three print as 0. Today that is the whole measurement. With a third argument of 3, the same six positions are visited three times, and the first pass still gives the same kind of samples, with three slots at 0.

The summary line keeps its text and always describes the first pass, even when more passes follow. If it took the peak over all passes, runs with different pass counts would no longer be comparable, and the samples printed beside that peak would belong to a different stretch of time. The peak still starts from the reading at the top, now through `std::max(atTop, first.peak)`. With one pass nothing is printed after that line, so anything that reads the present output keeps working.

With more than one pass, one further line per pass gives its peak and its memory at the end. From the second pass on, the line also gives the change against the end of the previous pass. I compare the ends because every pass reaches its end by the same route and with the same wait, whereas a peak can come from a brief burst of decoding anywhere along the way.

The change is printed in KiB, although the other figures are in MiB. Suppose the first pass ends at 307200 KiB and the second at 307712 KiB. Divided by 1024, both come out as 300 MiB, so the totals would look perfectly flat. The second line shows `+512 KiB` instead, and a steady rise of that size over several passes is exactly what should catch the eye. The sign is always printed because the figure can also fall: the program hands free allocator pages back every 60 seconds once its first page is shown, so one of those trims may land inside a pass. For that reason I would judge a trend over several passes rather than a single difference.

Two edge cases need care. If the content fits into the grid, the loop takes no step and the pass would report zeros, so the helper takes one reading in that case. On the summary line this can only move the peak by what the memory does between two readings taken moments apart. If `materialGrid` is not found, `grid` is null and no pass runs. The summary then falls back to an empty `ScrollPass`, which gives the top reading as the peak and 0 for the samples, as it does now, and no pass lines follow.

The remaining adjustments are small. The usage text at the top has to name the new argument and explain the extra lines, and the comment that introduces the material section should say that the scroll may be repeated. The passes are kept in a `std::vector`, so its header joins the includes. The cost of a pass is its steps times 60 ms, which is a good reason to leave the default at one.

This program is a measurement and asserts nothing, so I would check it by running it. A run without the third argument should print one material line in the present format. A run with 3 should add three lines, the first without a change figure and the other two with a signed one. A run with 0 should behave like the default. The absolute memory values depend on the machine, so no check should pin them; what can be pinned is the number of lines and that each printed change equals the difference between two neighbouring end readings.

@@ -2,9 +2,10 @@
 // program offscreen against the in-process stand-in. Prints the time from opening a page to its
 // first frame with the list, the rows the views were told about and the GUI-thread CPU of a silent
 // refresh that changes nothing, and the resident memory while the material grid is scrolled from
-// top to bottom.
+// top to bottom. With more than one pass the grid is scrolled that many times, and a line for each
+// pass gives its peak and the memory at its end, from the second on with the change between ends.
 //
-//   lists_bench [jobs=1000] [materials=2000]
+//   lists_bench [jobs=1000] [materials=2000] [passes=1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/qml_modules.h"
 #include "app/bootstrap.h"
@@ -73,6 +75,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The resident memory read during one scroll of the grid from top to bottom, in KiB.
+struct ScrollPass {
+    long peak = 0;
+    long atEnd = 0;  // the reading of the last step
+    // Steps 0 to 9 write to the first slot, 10 to 19 to the second, 20 to 29 to the third and all
+    // later ones to the last. Each slot keeps its latest reading, and one that was never reached
+    // stays 0.
+    long samples[4] = {0, 0, 0, 0};
+};
+
+// Scrolls the grid once, starting at the top wherever it stands now. The grid must not be null.
+ScrollPass scrollToEnd(QQuickItem* grid) {
+    ScrollPass pass;
+    const double height = grid->property("height").toDouble();
+    double contentHeight = grid->property("contentHeight").toDouble();
+    int step = 0;
+    // Moves by 80 % of the visible height, so neighbouring positions overlap: a 900 pixel grid
+    // goes to 0, 720, 1440. The loop ends when the view would reach the end of the content.
+    for (double y = 0; y + height < contentHeight; y += height * 0.8, ++step) {
+        grid->setProperty("contentY", y);
+        spin(60);  // pictures arrive from the local service
+        // Read again after each step, because the view can revise its content height while it
+        // scrolls.
+        contentHeight = grid->property("contentHeight").toDouble();
+        pass.atEnd = statusKiB("VmRSS");
+        pass.peak = std::max(pass.peak, pass.atEnd);
+        pass.samples[std::min(3, step / 10)] = pass.atEnd;
+    }
+    // Content that fits into the grid takes no step; one reading then stands for the pass.
+    if (step == 0) pass.peak = pass.atEnd = statusKiB("VmRSS");
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +118,7 @@
     GuardedApplication app(argc, argv);
     const int jobCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int materialCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int passCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     local::Options options;
     // Must be the same code that signIn is given below.
@@ -175,7 +211,7 @@
                 "%d rows told in 6 refreshes, worst GUI CPU %.2f ms; %d of %d cards exist\n",
                 jobCount, jobsFirst, jobRows.take(), worstCpu, liveJobCards, jobDelegates);
 
-    // The material library: first frame, then the grid scrolled end to end.
+    // The material library: first frame, then the grid scrolled end to end, once for each pass.
     MaterialsPageState* materials = nullptr;
     const long rssBefore = statusKiB("VmRSS");
     const double materialsFirst = openAndTime(started, *router, QStringLiteral("/materials"), [&] {
@@ -185,33 +221,28 @@
     // Gives the pictures in view time to load before the reading at the top.
     spin(500);
     QQuickItem* grid = find(started.window->contentItem(), QStringLiteral("materialGrid"));
-    long peak = statusKiB("VmRSS");
-    const long atTop = peak;
-    long samples[4] = {0, 0, 0, 0};
-    if (grid) {
-        const double height = grid->property("height").toDouble();
-        double contentHeight = grid->property("contentHeight").toDouble();
-        int step = 0;
-        // Moves by 80 % of the visible height, so neighbouring positions overlap: a 900 pixel grid
-        // goes to 0, 720, 1440. The loop ends when the view would reach the end of the content.
-        for (double y = 0; y + height < contentHeight; y += height * 0.8, ++step) {
-            grid->setProperty("contentY", y);
-            spin(60);  // pictures arrive from the local service
-            // Read again after each step, because the view can revise its content height while it
-            // scrolls.
-            contentHeight = grid->property("contentHeight").toDouble();
-            const long rss = statusKiB("VmRSS");
-            peak = std::max(peak, rss);
-            // Steps 0 to 9 write to the first slot, 10 to 19 to the second, 20 to 29 to the third
-            // and all later ones to the last. Each slot keeps its latest reading, and one that was
-            // never reached stays 0.
-            samples[std::min(3, step / 10)] = rss;
-        }
-    }
+    const long atTop = statusKiB("VmRSS");
+    std::vector<ScrollPass> passes;
+    for (int i = 0; grid && i < passCount; ++i) passes.push_back(scrollToEnd(grid));
+    // The summary describes the first pass however many follow, so that runs with different pass
+    // counts can be compared.
+    const ScrollPass first = passes.empty() ? ScrollPass{} : passes.front();
+    const long peak = std::max(atTop, first.peak);
     std::printf("material library, %d materials: first frame with the grid %.0f ms; resident memory before "
                 "opening %ld MiB, at the top %ld MiB, peak while scrolling to the end %ld MiB (samples %ld/%ld/%ld/%ld MiB)\n",
-                materialCount, materialsFirst, rssBefore / 1024, atTop / 1024, peak / 1024, samples[0] / 1024,
-                samples[1] / 1024, samples[2] / 1024, samples[3] / 1024);
+                materialCount, materialsFirst, rssBefore / 1024, atTop / 1024, peak / 1024, first.samples[0] / 1024,
+                first.samples[1] / 1024, first.samples[2] / 1024, first.samples[3] / 1024);
+    // A cache that has filled up stays level from pass to pass, memory never given back keeps
+    // growing. The change is in KiB, as a small steady growth would vanish in whole MiB.
+    if (passes.size() > 1) {
+        std::printf("  pass 1 of %d: peak %ld MiB, at the end %ld MiB\n", passCount, first.peak / 1024,
+                    first.atEnd / 1024);
+        for (std::size_t i = 1; i < passes.size(); ++i) {
+            std::printf("  pass %d of %d: peak %ld MiB, at the end %ld MiB, %+ld KiB against the pass before\n",
+                        int(i) + 1, passCount, passes[i].peak / 1024, passes[i].atEnd / 1024,
+                        passes[i].atEnd - passes[i - 1].atEnd);
+        }
+    }
 
     // The router handle held here goes before the container, and the window goes last. Pending
     // events then get a pass while the service is still running.
